A customised layout of a detailed consistency or collocate list is saved with the per-text or per-position columns of the run it came from. NewStandardHeaderList then adds a full set for the current run on top, so columns appear twice, and a standard column that was moved to the end loses its original number. The saved columns should instead be fitted to the current run: matching ones keep their place and settings, surplus ones go, and missing ones join their neighbours, looking as they do in an uncustomised list. Lists without a customised layout must stay as they are.

NewStandardHeaderList loads a set through LoadStandardSet and then adds the columns that depend on the run: one per file for the detailed consistency type, or one per collocate position for the collocate type. It takes n from list->Count() and treats everything loaded as the standard part. That holds for the built-in set, which has no such columns. It fails for a customised set, because SaveAsCustomised writes the list through SaveToStream as it stands, with the columns of its own run included.

Take a collocate list with the default span from 45 to 55 and call the number of its standard headings S. It has eleven position columns, so the saved file holds S + 11 headings. When that file is loaded, n is S + 11 and the present code adds another eleven columns, giving S + 22 headings with every position twice. If the result is saved and loaded once more, the list grows to S + 33.

The consistency type behaves the same way. A layout saved from a run of three files and opened for two files gives text columns captioned 1, 2, 3, 1, 2. The first three belong to the earlier run, and the last two get original numbers that start at S + 3 instead of S. The original column number ties a heading to its data, so the number matters at least as much as the extra caption.

There is a second fault in the same place. The closing loop starts at n - 1 and gives the heading there its own place as its original number. In the built-in order this is harmless. In a customised order any heading may stand last, so a standard column that the user moved to the end loses its number. That same heading also serves as the model for the new columns, so its hint or alignment leaks into them.

I could strip the run columns when the layout is saved, but I decide against it. Files that already exist would still load with duplicates, and the user would lose the widths and places given to those columns, which are part of a customised layout. The file stays as it is, and the fitting happens where the run is known, in NewStandardHeaderList. LoadStandardSet also keeps returning the set just as it was saved, so a caller that wants the stored layout still gets it.

The first step is to describe the run separately from the list. MakeRunColumns builds its columns in their standard order with their final numbers, using the last heading of the built-in array as the pattern. Without a customised set that is the same heading the present code copies. With one, it keeps a hidden or moved last column from shaping the new columns. The standard count now comes from the built-in array too, not from whatever was loaded.

The collocate loop becomes a single rising one. At present the left columns are inserted in falling order, the centre is appended, and the right columns follow, so the finished order is already rising by position. The centre is always present, even when the span lies wholly on one side. I keep that by extending the first and last position to the centre: 52 to 55 still gives 50 to 55, and 45 to 47 still gives 45 to 50.

Recognising a stored run column needs care. The help context alone is not enough, because a standard heading might carry the same one. A run column is also numbered at or beyond the standard count, whereas a standard heading lies below it. I also exclude headings flagged as computed, since those belong to the user and must not be dropped as surplus.

Each stored column then needs a slot in the current run. For collocates the position byte gives it directly, even if the file was saved under a different leftmost bound. For texts the original number less the standard count gives it. The caption would be a poor key, because the user can rename a column. A column whose slot lies outside the run, or whose slot is already taken, is deleted, so files in which the position columns have doubled come back clean as well.

A column that is kept stays where it stands, with its width and visibility. It takes the number of its slot, and its caption is refreshed unless the user renamed it. Without the refresh, a text column from a doubled file could sit in slot 4 and still be captioned 1.

Missing columns go next to their neighbours. If the saved span is 45 to 55 and the current one is 43 to 57, positions 43 and 44 go in just before 45, and 56 and 57 just after 55, even if the user moved the whole block. If the file holds no run columns at all, the run is appended, as happens today. With five files and three saved texts, the columns read 1 to 5 rather than 1, 2, 3 followed by 1 to 5.

Other headings can also be numbered beyond the standard count, such as a computed column added after the texts. When the run grows, such a number would clash with a text column, and CurrentColumnNumber finds only one heading for a number. I therefore renumber these headings behind the run and keep their relative order. This has to happen before the missing columns go in, because the insertion looks up places by original number. I still have to check that nothing stores the number of such a column outside the heading itself.

ReadOneHeading works out the centre, left and right captions for old layouts with the same three cases. Since captions are now refreshed as well, I want a single rule for them, so both places call CollocateCaption. It takes the distance from the centre rather than the position byte, because the old-layout code clamps the position but not the distance, and its captions must stay exactly as they are.

Tests should pin down a save and reload with an unchanged span or file count, which must give the same number of headings as before saving. They should also cover a narrower and a wider run, a file that already holds doubled columns, a renamed text column, and a standard column moved to the end that keeps its original number. A list made without a customised file should be compared heading by heading, since nothing about it may change. The date basis is still applied last, so columns that join the layout receive it too.

@@ -2,8 +2,9 @@
  * Builds, edits, loads and saves the column headings of a list, chosen by its list type.
  * LoadStandardSet first tries the user's customised file through ReadCustomised and
  * ReadFromStream, and otherwise fills the list from the built-in tables through
- * GetStandardHeaderArray. NewStandardHeaderList then adds columns that depend on the file count
- * and the collocate span held in shared variables, so these must be set before it is called. Each
+ * GetStandardHeaderArray. NewStandardHeaderList then lays the columns that depend on the file count
+ * and the collocate span held in shared variables, so these must be set before it is called. A
+ * customised set may bring such columns from an earlier run; they are fitted to the current one. Each
  * heading carries its original column number, which ties it to its data after columns move.
  * Reading and writing must agree on field order, and a version number in the stream selects the
  * older layouts.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/code_pages.h"
 #include "platform/dialog_service.h"
@@ -36,8 +38,8 @@
     CVSegmentN, CVSegmentN, CVSegmentN, CVSegmentN, CVSegmentN, CVSegmentN,
     CVSegmentN, CVSegmentN, CVSegmentN, CVSegmentN, CVSegmentN, CVSegmentN};
 
-// NewStandardHeaderList reads this once per call and adds one numbered column per file; zero or
-// less adds none.
+// NewStandardHeaderList reads this once per call and makes one numbered column per file; zero or
+// less makes none. Columns that a customised set holds for further files are taken out.
 int global_DetailedConsistency_files = 0;
 
 namespace {
@@ -56,6 +58,8 @@
 constexpr int kClusterListType = 13;
 // Zero-based, so this is the fifth heading of a cluster list.
 constexpr int kClusterNonNumericColumn = 4;
+// The next two list types have columns that depend on the run: one per text for the first, one per
+// collocate position for the second.
 constexpr int kDetailedConsistencyType = 4;
 constexpr int kCollocateType = 5;
 constexpr int kWordListType = 0;
@@ -88,6 +92,109 @@
 // caption that merely contains a percent sign does not count.
 void ApplyPercentRule(grid_head_type32& h) {
   if (h.Numeric() && h.caption == u"%") h.SetPercent(true);
+}
+
+// The caption of a position column by its distance from the centre: positive to the left, negative
+// to the right.
+WideString CollocateCaption(int left_of_centre) {
+  if (left_of_centre == 0) return WideString(CVCentre);
+  if (left_of_centre < 0) return WideString(CVR) + IntToStr(-left_of_centre);
+  return WideString(CVL) + IntToStr(left_of_centre);
+}
+
+// Makes the columns of the current run in their standard order, numbered from first_number on.
+// pattern gives them everything that is not set here.
+TGrid_header_array MakeRunColumns(int list_type, const grid_head_type32& pattern, int first_number) {
+  TGrid_header_array run;
+  grid_head_type32 model = pattern;
+  if (list_type == kDetailedConsistencyType) {
+    model.SetHelpContext(kConsistencyTextColumnHelp);
+    model.SetNumeric(true);
+    model.SetVisible(true);
+    model.SetWidth(72);
+    const int files = global_DetailedConsistency_files;
+    for (int k = 1; k <= files; ++k) {
+      model.caption = IntToStr(k);
+      run.push_back(model);
+    }
+  } else if (list_type == kCollocateType) {
+    model.SetHelpContext(kCollocatePositionColumnHelp);
+    model.hint = WideString(CVClickToSort);
+    model.SetCaseAllowed(true);
+    const int centre = kCollocateCentrePosition;
+    // The centre column is always made, even when the span lies wholly on one side of it.
+    const int first = std::min<int>(CollocateHeadingsLeftmost(), centre);
+    const int last = std::max<int>(CollocateHeadingsRightmost(), centre);
+    for (int pos = first; pos <= last; ++pos) {
+      model.SetCollocatePosition(static_cast<std::uint8_t>(pos));
+      model.caption = CollocateCaption(centre - pos);
+      run.push_back(model);
+    }
+  }
+  for (auto& h : run) h.SetOriginalColumn(static_cast<std::int16_t>(first_number++));
+  return run;
+}
+
+// Tells a stored run column from a standard heading, whose number lies below standard_count, and
+// from a column the user defined.
+bool IsRunColumn(const grid_head_type32& h, int list_type, int standard_count) {
+  const std::int32_t help =
+      list_type == kCollocateType ? kCollocatePositionColumnHelp : kConsistencyTextColumnHelp;
+  return h.HelpContext() == help && h.OriginalColumn() >= standard_count && !h.ComputedColumn();
+}
+
+// Fits the run columns of a customised set to the current run: matching ones keep their place and
+// settings, the others go, and missing ones are put in beside their neighbours.
+void FitRunColumns(TGridHeaderList& list, int list_type, const TGrid_header_array& run,
+                   int standard_count) {
+  const int run_count = static_cast<int>(run.size());
+  std::vector<bool> present(run.size(), false);
+  for (int i = 0; i < list.Count();) {
+    grid_head_type32& h = *list.HeadingAt(i);
+    if (!IsRunColumn(h, list_type, standard_count)) {
+      ++i;
+      continue;
+    }
+    // A collocate run holds at least the centre, so it has a front.
+    const int slot = list_type == kCollocateType
+                         ? h.CollocatePosition() - run.front().CollocatePosition()
+                         : h.OriginalColumn() - standard_count;
+    if (slot < 0 || slot >= run_count || present[slot]) {
+      list.Delete(i);
+      continue;
+    }
+    present[slot] = true;
+    h.SetOriginalColumn(run[slot].OriginalColumn());
+    if (!h.CaptionChanged()) h.caption = run[slot].caption;
+    ++i;
+  }
+  // Other headings beyond the standard ones are numbered behind the run, in their old order. This
+  // comes before the insertions, which find places by original number.
+  std::vector<grid_head_type32*> extras;
+  for (int i = 0; i < list.Count(); ++i) {
+    grid_head_type32* h = list.HeadingAt(i);
+    if (h->OriginalColumn() >= standard_count && !IsRunColumn(*h, list_type, standard_count))
+      extras.push_back(h);
+  }
+  std::stable_sort(extras.begin(), extras.end(), [](const auto* a, const auto* b) {
+    return a->OriginalColumn() < b->OriginalColumn();
+  });
+  int number = standard_count + run_count;
+  for (auto* h : extras) h->SetOriginalColumn(static_cast<std::int16_t>(number++));
+  // Missing columns at the start of the run go before the first one present, later ones after the
+  // column that precedes them. With none present the run is appended.
+  int at = list.Count();
+  const auto first = std::find(present.begin(), present.end(), true);
+  if (first != present.end())
+    at = list.CurrentColumnNumber(run[first - present.begin()].OriginalColumn());
+  for (int slot = 0; slot < run_count; ++slot) {
+    if (present[slot]) {
+      at = list.CurrentColumnNumber(run[slot].OriginalColumn());
+    } else {
+      list.Insert(at, run[slot]);
+    }
+    ++at;
+  }
 }
 
 void ShowFaultyFileWarning(const std::filesystem::path& file) {
@@ -151,61 +258,26 @@
 }
 
 std::unique_ptr<TGridHeaderList> NewStandardHeaderList(int list_type, Byte basis, bool rounded) {
-  // An unknown type makes a list of type 0, which LoadStandardSet then leaves empty; n is 0 and no
-  // columns are added.
+  // An unknown type makes a list of type 0, which LoadStandardSet then leaves empty; no columns are
+  // added to it.
   auto list = std::make_unique<TGridHeaderList>(
       static_cast<Byte>(ValidListType(list_type) ? list_type : 0));
   list->LoadStandardSet(list_type);
-  const int n = list->Count();
-  if (list_type == kDetailedConsistencyType && n > 0) {
-    // The last loaded heading serves as the pattern for the added columns. It is taken as a copy
-    // because adding to the list may move its elements.
-    grid_head_type32 model = list->GetHeading(n - 1);
-    model.SetHelpContext(kConsistencyTextColumnHelp);
-    model.SetNumeric(true);
-    model.SetVisible(true);
-    model.SetWidth(72);
-    // With 3 files, columns captioned 1, 2 and 3 follow the n loaded headings.
-    for (int k = 1; k <= global_DetailedConsistency_files; ++k) {
-      grid_head_type32 h = model;
-      h.caption = IntToStr(k);
-      list->AddOne(h);
-    }
-    // The added columns are copies and share the pattern's original column number; numbering from
-    // n - 1 on makes each equal to its place.
-    for (int i = n - 1; i < list->Count(); ++i)
-      list->HeadingAt(i)->SetOriginalColumn(static_cast<std::int16_t>(i));
-  } else if (list_type == kCollocateType && n > 0) {
-    grid_head_type32 model = list->GetHeading(n - 1);
-    model.SetHelpContext(kCollocatePositionColumnHelp);
-    model.hint = WideString(CVClickToSort);
-    model.SetCaseAllowed(true);
-    const int centre = kCollocateCentrePosition;
-    const int leftmost = CollocateHeadingsLeftmost();
-    const int rightmost = CollocateHeadingsRightmost();
-    // Every left column goes in at the same index n and pushes the earlier ones right. With centre
-    // 50 and leftmost 45, the inserts run from 1 to 5 left of centre, and the finished order reads
-    // 5, 4, 3, 2, 1. The bounds are ints, so a leftmost of 0 still ends the loop.
-    for (int pos = centre - 1; pos >= leftmost; --pos) {
-      grid_head_type32 h = model;
-      h.SetCollocatePosition(static_cast<std::uint8_t>(pos));
-      h.caption = WideString(CVL) + IntToStr(centre - pos);
-      list->Insert(n, h);
-    }
-    grid_head_type32 c = model;
-    c.SetCollocatePosition(kCollocateCentrePosition);
-    c.caption = WideString(CVCentre);
-    // Appending is right here because the left columns already stand between n and the end; the
-    // right columns then follow in rising order.
-    list->AddOne(c);
-    for (int pos = centre + 1; pos <= rightmost; ++pos) {
-      grid_head_type32 h = model;
-      h.SetCollocatePosition(static_cast<std::uint8_t>(pos));
-      h.caption = WideString(CVR) + IntToStr(pos - centre);
-      list->AddOne(h);
-    }
-    for (int i = n - 1; i < list->Count(); ++i)
-      list->HeadingAt(i)->SetOriginalColumn(static_cast<std::int16_t>(i));
+  if (list_type == kDetailedConsistencyType || list_type == kCollocateType) {
+    // The built-in set gives the standard count and the pattern, since a customised set may hold
+    // more headings and end in any of them.
+    const TGrid_header_array built_in = GetStandardHeaderArray(list_type);
+    const int n = static_cast<int>(built_in.size());
+    if (n > 0) {
+      const TGrid_header_array run = MakeRunColumns(list_type, built_in.back(), n);
+      if (list->custom_list_read) {
+        FitRunColumns(*list, list_type, run, n);
+      } else {
+        // The n standard headings are followed by the run, each column numbered by its place.
+        list->HeadingAt(n - 1)->SetOriginalColumn(static_cast<std::int16_t>(n - 1));
+        for (const auto& h : run) list->AddOne(h);
+      }
+    }
   }
   // Comes last so that the added columns get the date settings too.
   list->SetDateHeadingsBasis(basis, rounded);
@@ -396,6 +468,8 @@
     // the built-in set is loaded.
     std::error_code ec;
     const std::filesystem::path file = CustomisedFileName(list_type);
+    // A customised set is taken just as it was saved, the columns of its run included;
+    // NewStandardHeaderList fits those to the current run.
     if (!file.empty() && std::filesystem::is_regular_file(file, ec) && ReadCustomised(list_type))
       return true;
   }
@@ -451,6 +525,8 @@
 
 bool TGridHeaderList::SaveAsCustomised(int list_type) {
   const std::filesystem::path file = CustomisedFileName(list_type);
+  // Columns that depend on the run are saved with the rest, because their places and widths are
+  // part of the layout.
   // With no file name nothing is written, and the result is the same warning as for a failed
   // write.
   bool ok = !file.empty() &&
@@ -493,13 +569,7 @@
       // index 13 gives the centre at 50, and index 14 gives e = -1 and position 51. The clamp
       // keeps the result within one byte.
       h.SetCollocatePosition(static_cast<std::uint8_t>(std::clamp(50 - e, 0, 255)));
-      if (e == 0) {
-        h.caption = WideString(CVCentre);
-      } else if (e < 0) {
-        h.caption = WideString(CVR) + IntToStr(-e);
-      } else {
-        h.caption = WideString(CVL) + IntToStr(e);
-      }
+      h.caption = CollocateCaption(e);
     }
   } else {
     if (version >= 2) {
